The chained decode test for empty input repeats by hand the stale-output setup that decodedChain already does, and must reset the string between calls. Forgetting a reset would silently weaken a check. Each case should start from non-empty output without repeating that setup.

decodedChain exists so that a decode always starts with out set to "stale", which makes an empty result proof that decodeChained cleared the string. It only accepts a vector, though. ChainedDecodeOfNothingOrSeedOnlyIsEmpty needs a null pointer with a length of 5 and a valid pointer with a length of 0, so it declares its own out and calls SecretCodec::decodeChained directly. It then has to assign "stale" again before the second call. If that assignment were dropped, out would already be "" from the first case, and the zero-length check would pass even if the decoder returned early without touching the string.

I give decodedChain an overload that takes a pointer and a size, matching the parameters of decodeChained, and let the vector version forward to it. The "stale" setup then stands in one place for both forms. Building vectors in the test instead would not do: a vector cannot express a null pointer paired with a length of 5, and an empty vector may or may not hand over a null data pointer, so the two cases would no longer be clearly distinct. A fixture with a shared string would still need a reset between calls.

The checks keep their inputs and expectations. For nullptr and 5, the present lines start from "stale", decode and expect out to be ""; the new line passes the same two arguments, and the helper returns the decoded string, again expected to be "". For &seed and 0, with seed equal to 9, the result is "" in both forms as well. A decoder that left its output alone would give "stale" in either case and fail the comparison, now without depending on a reset in the test body.

The overloads differ in their number of arguments, so decodedChain({77}) still selects the vector version and existing calls with one vector compile unchanged. The comment about the non-empty start belongs above the pointer version, where the string is now set up. The remark that a length of 0 is handled below also stays true, because the order of the cases does not change. No new test is needed, since these checks already pin down the behaviour.

@@ -23,10 +23,14 @@
 
 // The output starts non-empty, so an empty result means that decoding cleared it, not that it left
 // it alone.
+std::string decodedChain(const std::uint8_t* data, std::size_t size) {
+    std::string out = "stale";
+    SecretCodec::decodeChained(data, size, out);
+    return out;
+}
+
 std::string decodedChain(const std::vector<std::uint8_t>& bytes) {
-    std::string out = "stale";
-    SecretCodec::decodeChained(bytes.data(), bytes.size(), out);
-    return out;
+    return decodedChain(bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> compressed(const std::string& text) {
@@ -93,14 +97,10 @@
 }
 
 TEST(SecretCodec, ChainedDecodeOfNothingOrSeedOnlyIsEmpty) {
-    std::string out = "stale";
     // A null pointer counts as no input even with a length of 5, just as a length of 0 does below.
-    SecretCodec::decodeChained(nullptr, 5, out);
-    EXPECT_EQ(out, "");
-    out = "stale";
+    EXPECT_EQ(decodedChain(nullptr, 5), "");
     const std::uint8_t seed = 9;
-    SecretCodec::decodeChained(&seed, 0, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(decodedChain(&seed, 0), "");
     // A lone byte is a seed with no text after it.
     EXPECT_EQ(decodedChain({77}), "");
 }
